The two flip-book benchmarks each carry their own copy of the allocation measurement: the count taken before the loop, the timed loop, the difference and the division by iterations. The flip-book count and the frame length are also repeated as bare numbers across the set-up and both benchmarks. If one copy changes without the other, the two counters stop being comparable, and nothing signals it. State the measurement, the flip-book count and the frame length once each. Benchmark names, counter names, scene, warm-up and what is timed and counted must stay as they are.

BM_FlipBookFrame and BM_FlipBookHandlerUpdate do the same thing around different work. Each reads BenchSupport::Allocations(), runs its operation in the state loop, reads the counter again, and stores the difference divided by state.iterations() as a benchmark::Counter. Only the operation and the counter name differ, yet the whole sequence is written out twice.

The numbers have the same problem. Both benchmarks pass 256 to MakeFlipBooks, and the comment at the top repeats that figure. The frame length 0.05f appears in the warm-up, in the timed loop of the frame benchmark and in the closing step of the handler benchmark, and the warm-up comment spells it out again. These values have to agree: the warm-up should play the same kind of frame that is measured later, and the two counters are meant to describe the same scene. At present only careful copying keeps them equal.

I want one function that owns the measurement and takes the operation as a parameter. MeasureAllocations receives the state, the counter name and a callable. It is a template on the callable and not a function taking std::function, because std::function adds an indirect call to every iteration and may allocate when it is built. With a template, the compiler sees the concrete lambda and can inline it, so the handler benchmark, whose operation is a single update call, should time the same work as before.

The order inside that function matters and stays as it is. The first count is taken immediately before the loop and the second immediately after it, before state.counters is touched. Looking up a counter by name can allocate a string and a map entry, so doing that before the second count would charge the benchmark's own bookkeeping to the flip-books. The lambdas are built at the call, and neither needs the heap: one captures nothing and the other captures a single pointer.

For the numbers I use two constants, BOOK_COUNT and FRAME_SECONDS. Once the count is a constant, the parameter of MakeFlipBooks has no purpose, since both callers pass the same value and the function sits in the file's unnamed namespace, so no other file can call it. I drop the parameter and let the loop run to BOOK_COUNT. Keeping it would leave room for the two benchmarks to build different scenes, which is exactly the drift I want to rule out.

The warm-up loop of ten Engine::Step calls can become Engine::StepFrames(10, FRAME_SECONDS), which the engine declares as stepping a number of frames of equal length. It still plays ten frames of 0.05 s, so half a second passes before the first count. The comment there says "Ten steps of 0.05 s" and "half a second", and both phrases would go stale as soon as the constant changed, so I word it in frames. The header comment refers to BOOK_COUNT for the same reason.

As an example, suppose the frame benchmark runs 1000 iterations and the allocation counter goes from 5000 to 5500 across the loop. The present lines compute 500 / 1000 and store 0.5 under "allocs_per_op". The new lines take the same two readings around the same loop and store 0.5 under the same name. If the handler's update allocates nothing over its iterations, "handler_allocs_per_op" is 0 either way.

One detail of the handler benchmark needs care. After its count it runs one more Engine::Step, and its comment explains that this adds nothing to the counter. That step has to stay outside the shared function, after the call, because inside it the step would also run for the frame benchmark, which has no such step today. Since MeasureAllocations has already stored the counter when it returns, the comment remains true. The remark that the update runs with no engine step between iterations also still holds, because the lambda calls ComponentHooks::Update and nothing else.

There is no separate test to write, as the benchmarks are themselves the check. What should be confirmed is that both still register under their current names, that each reports its one counter under its current key, and that the values match those from before on the same machine. Timings vary from run to run, so the allocation counters are the firmer comparison. A difference there would mean that something had moved to the wrong side of one of the two readings.

@@ -1,4 +1,4 @@
-// Cost of the sprite flip-books: one handler advancing 256 flip-books. Counters once warm:
+// Cost of the sprite flip-books: one handler advancing BOOK_COUNT flip-books. Counters once warm:
 // "allocs_per_op", allocations per whole frame; "handler_allocs_per_op", allocations of the
 // handler's own per-frame work (showing the frames the last job computed and scheduling the
 // next), which the flip-books themselves keep at zero.
@@ -19,17 +19,21 @@
 
 using namespace Platform;
 
+// Shared by both benchmarks, so that their counters describe the same scene and the same frame.
+constexpr int BOOK_COUNT = 256;
+constexpr float FRAME_SECONDS = 0.05f;
+
 // Builds the scene both benchmarks start from and returns its handler. The books hang under a root
 // that stays inactive until the handler is in place too, so activation reaches the finished tree
 // at once.
-Tovasi::SimpleSpriteAnimationsHandler* MakeFlipBooks(int count) {
+Tovasi::SimpleSpriteAnimationsHandler* MakeFlipBooks() {
     Reset();
     auto tex = std::make_shared<Texture2D>(4, 4);
     std::vector<std::shared_ptr<Sprite>> frames;
     for (int k = 0; k < 6; ++k) frames.push_back(Sprite::Create(tex));
     SceneObject* root = SceneObject::Create("Books");
     root->SetActive(false);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < BOOK_COUNT; ++i) {
         SceneObject* o = SceneObject::Create("Book");
         o->GetTransform()->SetParent(root->GetTransform(), false);
         auto* a = o->AddComponent<Tovasi::SimpleSpriteAnimation>();
@@ -41,33 +45,37 @@
     }
     auto* handler = root->AddComponent<Tovasi::SimpleSpriteAnimationsHandler>();
     root->SetActive(true);
-    // Ten steps of 0.05 s play half a second before the caller takes its first allocation count,
-    // which keeps set-up and warm-up out of the counters.
-    for (int i = 0; i < 10; ++i) Engine::Step(0.05f);
+    // Ten frames play before the caller takes its first allocation count, which keeps set-up and
+    // warm-up out of the counters.
+    Engine::StepFrames(10, FRAME_SECONDS);
     return handler;
 }
 
+// Runs `op` once per iteration of `state` and reports its allocations per iteration as `counter`.
+// Both counts are taken right beside the loop, so what the caller does before or after this call
+// stays out of the counter. A template, so the loop calls `op` directly.
+template <class F>
+void MeasureAllocations(benchmark::State& state, const char* counter, F&& op) {
+    long before = BenchSupport::Allocations();
+    for (auto _ : state) op();
+    long allocs = BenchSupport::Allocations() - before;
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+}
+
 void BM_FlipBookFrame(benchmark::State& state) {
-    MakeFlipBooks(256);
-    long before = BenchSupport::Allocations();
-    for (auto _ : state) Engine::Step(0.05f);
-    long allocs = BenchSupport::Allocations() - before;
-    state.counters["allocs_per_op"] =
-        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+    MakeFlipBooks();
+    MeasureAllocations(state, "allocs_per_op", [] { Engine::Step(FRAME_SECONDS); });
 }
 BENCHMARK(BM_FlipBookFrame);
 
 void BM_FlipBookHandlerUpdate(benchmark::State& state) {
-    Tovasi::SimpleSpriteAnimationsHandler* handler = MakeFlipBooks(256);
-    long before = BenchSupport::Allocations();
+    Tovasi::SimpleSpriteAnimationsHandler* handler = MakeFlipBooks();
     // Calls the handler's update alone, with no engine step between iterations, so the rest of the
     // frame is not counted.
-    for (auto _ : state) ComponentHooks::Update(handler);
-    long allocs = BenchSupport::Allocations() - before;
-    state.counters["handler_allocs_per_op"] =
-        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+    MeasureAllocations(state, "handler_allocs_per_op", [handler] { ComponentHooks::Update(handler); });
     // Runs after the count is taken, so this step adds nothing to the counter.
-    Engine::Step(0.05f);
+    Engine::Step(FRAME_SECONDS);
 }
 BENCHMARK(BM_FlipBookHandlerUpdate);
 
